When a layout answer arrives wrapped, the search pays for it in copies. The text of each leaf it examines is duplicated just to check whether it starts like XML, and a payload found in a leaf or in escaped text is duplicated again before it is parsed, while the outer document is still held. A large layout therefore sits in memory several times over. Unwrapping should reuse the text already in memory where it is held in one piece, and plain leaves should cost no copy here. The families returned, the errors thrown and the search order must stay as they are.

The search for Familias is recursive, and its parameter is a QByteArray taken by value. That signature forces every level to own its text, so each step from one level to the next has to produce a fresh QByteArray. The outer Document lives in the calling frame until the nested search returns, so its buffer and the new copy exist at the same time. With a large layout wrapped once or twice, that duplication is the largest avoidable cost in this code.

The leaf walk has a second, smaller version of the same problem. For each leaf whose name does not start with XML_, it calls innerText and trimmed before it asks looksLikeXml. The answer is no for ordinary texts, so the allocation is thrown away immediately. Only the first few characters decide the question, and the walk should not materialise a text to look at them.

The shared helpers already offer what is needed. parseInPlace and tryParseInPlace parse in memory given to them, soleText returns the writable text of an element when it is a single piece, and mayHoldXml gives the same answer as looksLikeXml on the element's text without assembling it in the usual case. I therefore want search to take a std::span<char> and to let the caller own the bytes. One signature then covers the whole answer, an assembled payload and a text lying inside another document.

I consider keeping the QByteArray parameter and only putting mayHoldXml in front of the copy. That removes the waste for plain leaves but leaves the expensive case alone, because the leaf that does carry the layout is still duplicated in full. An overload of search for spans beside the present one would solve that, but it would duplicate the level logic. A single span-based function is smaller and has one ownership rule.

That rule needs care, because parsing in place destroys the text. Each buffer must outlive the document parsed in it, so wrapped is declared before its document, the joined XML_ payload stays in its optional during the nested call, and parseLayout keeps the converted answer in a local. For a leaf, the memory belongs to the outer document, which stays in the enclosing frame until the recursion returns.

The next question is whether anything reads a text after it has been overwritten. The XML_ payload is assembled before any leaf is searched, so it takes its bytes from intact texts. After that, each leaf is searched once and its own text is the only part overwritten. Element names lie outside the text, so the name of a later leaf is still valid when isResultCarrier looks at it.

To keep that easy to verify, I separate choosing the leaves from searching them. xmlLeaves walks the document with walkElements, which already works out whether an element is a leaf, so hasElementChild has no remaining use. It returns the candidates in document order, and only then does the loop start overwriting texts. The walk is therefore finished before any memory changes under it.

The separation does change when leaves are examined: all of them are checked for a leading "<" or "&lt;" before the first one is parsed. This has no effect on the outcome, since the check only reads. Parsing still happens one leaf at a time and stops at the first leaf that yields families, so a malformed result carrier after that leaf still raises nothing. A malformed carrier before it still throws.

Take a leaf <Nome>Loja 3</Nome>. Today innerText builds a QByteArray holding "Loja 3", trimmed runs on it, looksLikeXml returns false, and the array is dropped. With the new walk, mayHoldXml answers false from the element's own text and the leaf never becomes a candidate. The result is the same, without a copy made by this code.

Take the body &lt;Familias/&gt;, which is 17 bytes. Both versions wrap it into a 24-byte text beginning with <r>, and parsing decodes the content to the 11 bytes <Familias/>. Today those 11 bytes are copied into another QByteArray for depth 1. Afterwards, depth 1 receives a span over the same bytes inside wrapped. The copy into wrapped itself remains, because the enclosing element needs 7 more bytes than the text has.

Some texts are not contiguous, for instance a leaf whose content mixes character data and CDATA. soleText gives nothing for these, so textInPlace falls back to innerText and fills a QByteArray supplied by the caller. The joined XML_ payload also remains a separate buffer, since it gathers the texts of several elements. I accept both, because there is no single range in the document to reuse.

Trimming has to stay exactly where it is. A leaf text is trimmed today before it is searched, and writableText trims the same ASCII white space, so the nested parser sees the same first byte. The inner text of an escaped payload is not trimmed today, so I pass it on untouched. Otherwise the offset carried by a PosXmlParseError could shift for a malformed payload.

The malformed modes carry over unchanged. load still chooses between a throwing and a non-throwing parse, a result carrier still uses Fail, any other leaf uses Skip, and the level below an escaped text always uses Fail. At the top I also switch from toUtf8 to soapxml::utf8, which is declared to give the same bytes while reserving about the size needed, so the first buffer follows the same aim. ClassicLayoutRepository and the other callers still pass a QString and receive a list.

Tests should pin down outcomes, since the saving itself is not observable through parseLayout. Useful cases are a leaf with Familias after another leaf whose XML has none, a plain leaf that starts with "<" but is malformed before a valid one, a doubly escaped layout, a leaf split between text and CDATA, and white space around a nested payload. A malformed result carrier placed before and after the successful leaf would fix the order. Running the fuzz target under an address sanitizer would be a sensible check on the lifetimes.

@@ -5,6 +5,9 @@
  * deeper, until layoutDepthLimit is passed. Families and products come from the first Familias
  * found, and all product texts are decoded into one shared TextBlocks. A Fault at any level
  * searched throws, and parseLayout throws when no level holds Familias.
+ *
+ * Each level is parsed in place, in memory its caller keeps alive. A nested text held in one piece
+ * is searched right where it lies in the outer document, so it must not be read again afterwards.
  */
 #include "soap/classic_layout_reader.h"
 
@@ -14,7 +17,12 @@
 
 #include <pugixml.hpp>
 
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pos {
 
@@ -34,24 +42,35 @@
     return uiText("layoutWithoutFamilies");
 }
 
-// Fail goes through soapxml::parse and Skip through tryParse. A null document from load ends that
-// branch with nothing.
+// Fail goes through soapxml::parseInPlace and Skip through tryParseInPlace. A null document from
+// load ends that branch with nothing.
 enum class OnMalformed { Fail, Skip };
 
-std::unique_ptr<soapxml::Document> load(QByteArray text, OnMalformed onMalformed)
-{
-    return onMalformed == OnMalformed::Fail ? soapxml::parse(std::move(text)) : soapxml::tryParse(std::move(text));
-}
-
-// Only element children count. A node holding just text is a leaf.
-bool hasElementChild(const pugi::xml_node &node)
-{
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) {
-            return true;
-        }
-    }
-    return false;
+// The parser overwrites the text, and the document must not outlive it.
+std::unique_ptr<soapxml::Document> load(std::span<char> text, OnMalformed onMalformed)
+{
+    return onMalformed == OnMalformed::Fail ? soapxml::parseInPlace(text) : soapxml::tryParseInPlace(text);
+}
+
+std::span<char> writable(QByteArray &bytes)
+{
+    return {bytes.data(), static_cast<size_t>(bytes.size())};
+}
+
+std::string_view bytesOf(std::span<const char> text)
+{
+    return {text.data(), text.size()};
+}
+
+// The inner text of an element, untrimmed and free to be overwritten. It lies in the element's own
+// document when it is one piece there; a text of several pieces is assembled in joined.
+std::span<char> textInPlace(const pugi::xml_node &element, QByteArray &joined)
+{
+    if (const std::optional<std::span<char>> whole = soapxml::soleText(element)) {
+        return *whole;
+    }
+    joined = soapxml::innerText(element);
+    return writable(joined);
 }
 
 bool isProduto(const pugi::xml_node &node)
@@ -119,29 +138,51 @@
     return family;
 }
 
-std::optional<QList<ClassicLayoutFamily>> search(QByteArray text, int depth, OnMalformed onMalformed)
+// The leaves below root whose text looks like XML, in document order. They are gathered before any
+// of them is searched, because searching one overwrites its text. XML_ leaves are left out: they
+// are read together as the XML_ payload.
+std::vector<soapxml::Element> xmlLeaves(const pugi::xml_node &root)
+{
+    std::vector<soapxml::Element> leaves;
+    std::vector<soapxml::Element> pool;
+    std::string scratch;
+    soapxml::walkElements(
+        root, pool, [](const soapxml::Element &, std::span<const soapxml::Element>) {},
+        [&leaves, &scratch](const soapxml::Element &leaf) {
+            if (!soapxml::hasPrefix(leaf.name, "XML_") && soapxml::mayHoldXml(leaf, scratch)) {
+                leaves.push_back(leaf);
+            }
+        });
+    return leaves;
+}
+
+// Searches one level. The text is overwritten and must stay alive until the call returns.
+std::optional<QList<ClassicLayoutFamily>> search(std::span<char> text, int depth, OnMalformed onMalformed)
 {
     if (depth > layoutDepthLimit) {
         return std::nullopt;
     }
-    if (soapxml::isEscapedPayload(soapxml::view(text))) {
+    if (soapxml::isEscapedPayload(bytesOf(text))) {
         // The escaped text is wrapped in "<r>…</r>" (7 extra bytes) so its decoded inner text
-        // becomes the next level. That next level always uses Fail, whatever mode this level used.
+        // becomes the next level, searched inside wrapped. That next level always uses Fail,
+        // whatever mode this level used.
+        const auto size = static_cast<qsizetype>(text.size());
         QByteArray wrapped;
-        wrapped.reserve(text.size() + 7);
-        wrapped.append("<r>").append(text).append("</r>");
-        const auto document = load(std::move(wrapped), onMalformed);
+        wrapped.reserve(size + 7);
+        wrapped.append("<r>").append(text.data(), size).append("</r>");
+        const auto document = load(writable(wrapped), onMalformed);
         if (!document) {
             return std::nullopt;
         }
-        return search(soapxml::innerText(document->doc.document_element()), depth + 1, OnMalformed::Fail);
+        QByteArray joined;
+        return search(textInPlace(document->doc.document_element(), joined), depth + 1, OnMalformed::Fail);
     }
 
     // Element names are never written with character references: a text without the bytes "Fault"
     // has no Fault element, and the walk may stop at the families instead of going through every
     // article. Asked before the parser overwrites the text.
-    const bool mayHoldFault = soapxml::mentions(soapxml::view(text), "Fault");
-    const auto document = load(std::move(text), onMalformed);
+    const bool mayHoldFault = soapxml::mentions(bytesOf(text), "Fault");
+    const auto document = load(text, onMalformed);
     if (!document) {
         return std::nullopt;
     }
@@ -176,28 +217,22 @@
 
     // Without Familias, the joined XML_ payload is tried before the individual leaves.
     if (std::optional<QByteArray> payload = soapxml::xmlPayload(root)) {
-        if (auto found = search(std::move(*payload), depth + 1, OnMalformed::Fail)) {
+        if (auto found = search(writable(*payload), depth + 1, OnMalformed::Fail)) {
             return found;
         }
     }
-    std::optional<QList<ClassicLayoutFamily>> found;
-    soapxml::anyElement(root, [&found, depth](const pugi::xml_node &node) {
-        const std::string_view name = soapxml::localName(node);
-        // XML_ leaves were already covered by the payload above, and only leaves are read as text.
-        if (soapxml::hasPrefix(name, "XML_") || hasElementChild(node)) {
-            return false;
-        }
-        QByteArray inner = soapxml::innerText(node).trimmed();
-        if (!soapxml::looksLikeXml(soapxml::view(inner))) {
-            return false;
-        }
+    // The first leaf that yields families ends the search; the ones after it are not parsed.
+    for (const soapxml::Element &leaf : xmlLeaves(root)) {
         // A result carrier must parse, while another leaf whose text merely starts like XML is
-        // skipped when it does not. The walk stops at the first leaf that yields families.
-        const OnMalformed malformed = soapxml::isResultCarrier(name) ? OnMalformed::Fail : OnMalformed::Skip;
-        found = search(std::move(inner), depth + 1, malformed);
-        return found.has_value();
-    });
-    return found;
+        // skipped when it does not.
+        const OnMalformed malformed = soapxml::isResultCarrier(leaf.name) ? OnMalformed::Fail : OnMalformed::Skip;
+        QByteArray joined;
+        const std::span<char> inner = soapxml::writableText(bytesOf(textInPlace(leaf.node, joined)));
+        if (auto found = search(inner, depth + 1, malformed)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,7 +241,8 @@
 {
     // The top level uses Fail, so a malformed answer throws instead of being reported as having no
     // families.
-    std::optional<QList<ClassicLayoutFamily>> found = search(body.toUtf8(), 0, OnMalformed::Fail);
+    QByteArray answer = soapxml::utf8(body);
+    std::optional<QList<ClassicLayoutFamily>> found = search(writable(answer), 0, OnMalformed::Fail);
     if (!found) {
         throw PosError(notFoundText());
     }
